A transient pass in `Uniformization::Run` does work at every step that no request uses. It multiplies the state vector with every reward, even when no time point's Poisson window holds the step and no accumulated value needs it. It also checks every request at every step, which adds up for a plotted curve with many points. With several rewards, or a small chain and many time points, this can cost more than the stepping itself. Steps should pay for reward products and request sums just where a result depends on them. Returned values, step counts and steady-state detection must stay the same.

Each step of the pass does two things besides the vector-matrix product. It computes the scalars `s`, one product of `p` with a reward column per reward, and it hands them to `addStep`, which adds them to the requests whose window holds step `k`. Both happen at every step, whether or not any result depends on that step.

The reward products are the larger waste. For an instant request, `addStep` uses `s` only when `k` lies between `fg.left()` and `fg.right()`; outside that range it hits the `continue`. The one other consumer of `s` is `prefix`, and `prefix` is read only for accumulated requests. So in a pass with instant requests only, the products below the first window and between two windows are computed and then thrown away. Each of them scans all `n` states in `long double`.

The second waste is the loop over requests in `addStep`. It visits every request at every step, only to find for most of them that `k` is outside the window. For a large chain that is noise next to the matrix product. `ChainSolver` passes a whole list of requests to `Run` in one call, however, and with a chain of a few states and a curve of many points these range checks can outweigh the matrix work.

The remedy follows from the order of the pass. Steps come in increasing `k`, so each window goes through three states exactly once: it waits until its left point, it is open up to its right point, and it is closed afterwards. I keep the indices of the waiting windows in `waiting`, sorted so that the next one to open is at the back, and the indices of the open ones in `open`. Moving to a step then costs one check per open window and one look at the back of `waiting`.

The question whether step `k` needs its scalars gets a direct answer from that state. It does when some window is open, or when an accumulated request is still waiting, because such a request counts every step below its window through `prefix`. `waitingAccumulated` holds the number of those requests, and `moveTo` returns the combined condition. The same count tells when `prefix` is out of use: once the last accumulated window has opened, nobody reads it again, so `addStep` stops adding to it.

I considered a smaller fix, computing the lowest left point and skipping the products below it. That handles a single time point but not the gaps between several, and it leaves the loop over all requests in place. Testing every request just to decide whether `s` is needed would add to that second cost. Tracking the windows solves both problems with the same state.

Opening a window is the delicate part for accumulated requests. Today the prefix is added in `addStep` when `k == fg.left()`, and separately in `finishFrom` when `fg.left() >= k`. I put this in one place, `openNext`, which adds `prefix[v].value() * invQ` at the moment a window leaves `waiting`. `moveTo(k)` runs before step `k` is added, so `prefix` holds exactly the steps below `k` at that point, as it does now.

Detection needs care because `moveTo(k)` now runs before the distance test. A window with its left point at `k` is then already open and has its prefix when `finishFrom(k)` starts, so the prefix must not be added again. `finishFrom` therefore opens what still waits through `openNext` and then treats all open windows alike. The extra weight `left - k` applies only when the left point is above `k`; at equality the present code adds zero there, so nothing is lost. Windows that are already closed are no longer visited; for them the present loops find no weight and add zero times `s[v]`, which leaves a finite sum as it is.

Take two instant requests with windows [90, 110] and [900, 1000], three rewards and no detection. The present code computes scalars at steps 0 to 1000, which is 3003 reward products, and makes 2002 request checks against the window bounds. With the windows tracked, scalars are needed at 21 plus 101 steps, which is 366 products. The matrix products are the same 1000 in both cases, because the vector still has to get to the last step.

Now take one accumulated request with window [2, 4], tail values 0.75, 0.25 and 0, `invQ` 0.5, and scalars 1, 2, 3, 4, 5. The present code adds the prefix 3 times 0.5 at step 2, then 1.125, 0.5 and 0, which makes 3.125. In the new form the request waits during steps 0 and 1, so both count as needed and go into `prefix`. At step 2 `openNext` adds 1.5, and the three window terms follow, again 3.125. If detection fires at step 0 with a limit scalar of 2, both forms give a prefix of 0 and a weight of 2 + 1 = 3, hence 3.

I want the results to be the same numbers, not merely within epsilon, so I keep the order of operations inside each request. The factor is multiplied by `s[v]` and then by `invQ` for an accumulated request, and the prefix goes in before the first window term. Each request has its own row in `sums`, so the order in which open windows are visited has no influence, and ties in the sort do not matter.

The reward product exists twice in the pass, once for `p` and once for `limit`, with the same zero test and the same accumulation in `long double`. Since the call for `p` moves behind the detection test and becomes conditional, I fold both into one lambda, `project`, that takes a pointer to the distribution. The detection test reads only `p` and `limit`, so computing `s` later does not affect it, and a step at which detection fires no longer computes products for `p` that would be overwritten at once.

`Window` gets its own `Accumulated` flag, its bounds and a `factor` accessor, so that `addStep` and `finishFrom` need not choose between `Tail` and the Poisson weights by hand. The comment on `prefix` has to say that it is kept up only while an accumulated request waits. Nothing in the interface changes, and `report.Needed` and `report.Steps` are set from the same values as before.

A test should compare a call with several requests against one call per request, and the values should agree exactly when no limit is given. It should mix instant and accumulated requests, pass them in unsorted time order, and include time 0 and a repeated time. A second test should give a limit, so that detection fires while some windows are closed, some open and some still waiting, and check the accumulated values there, since the prefix could be counted twice or not at all in that case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "solver/Progress.h"
 #include "solver/SolverError.h"
@@ -41,6 +42,15 @@
 struct Window {
   std::unique_ptr<FoxGlynn> Poisson;
   std::vector<double> Tail;
+  bool Accumulated = false;
+
+  std::uint64_t left() const { return Poisson->left(); }
+  std::uint64_t right() const { return Poisson->right(); }
+  // What s_k counts with, left() <= k <= right(): P(N = k), or P(N > k) for
+  // an accumulated reward (1/q is left to the caller).
+  double factor(std::uint64_t k) const {
+    return Accumulated ? Tail[k - left()] : Poisson->weight(k);
+  }
 };
 
 } // namespace
@@ -93,7 +103,8 @@
     Window& w = windows[r];
     w.Poisson = std::make_unique<FoxGlynn>(
         q * requests[r].Time, requests[r].Coarse ? epsilon / 2 : LeftEpsilon, epsilon / 2);
-    last = std::max(last, w.Poisson->right());
+    w.Accumulated = requests[r].Accumulated;
+    last = std::max(last, w.right());
     if (requests[r].Accumulated) {
       const std::vector<double>& weights = w.Poisson->weights();
       w.Tail.assign(weights.size(), 0.0);
@@ -106,56 +117,80 @@
   }
   report.Needed = last;
 
+  // A window waits until the pass reaches its left point, is open up to its
+  // right point and is closed from then on. `waiting` is sorted so that the
+  // next window to open is at the back.
+  std::vector<std::size_t> waiting(requests.size()), open;
+  std::iota(waiting.begin(), waiting.end(), std::size_t(0));
+  std::sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+    return windows[a].left() > windows[b].left();
+  });
+  // The accumulated requests among the waiting ones.
+  std::size_t waitingAccumulated = 0;
+  for (const Window& w : windows)
+    if (w.Accumulated)
+      waitingAccumulated++;
+
   // Every sum over the steps is compensated (Neumaier): a window of 1e5
   // weights would otherwise lose 1e5 roundings.
   std::vector<std::vector<Compensated>> sums(requests.size(), std::vector<Compensated>(numRewards));
   // Prefix sums of s_k over k < current step: what an accumulated request
-  // gains below its window (where P(N > k) is 1).
+  // gains below its window (where P(N > k) is 1). Kept up only while an
+  // accumulated request waits; nothing reads it later.
   std::vector<Compensated> prefix(numRewards);
   std::vector<double> s(numRewards, 0.0);
 
+  // Opens the next waiting window; an accumulated request gets the prefix,
+  // the steps added so far, at this moment and only then.
+  auto openNext = [&]() {
+    const std::size_t r = waiting.back();
+    waiting.pop_back();
+    if (windows[r].Accumulated) {
+      for (std::size_t v = 0; v < numRewards; v++)
+        sums[r][v].add(prefix[v].value() * invQ);
+      waitingAccumulated--;
+    }
+    open.push_back(r);
+  };
+  // Moves the windows on to step k (before its scalars are added). Returns
+  // whether a request needs these scalars: an open window, or an accumulated
+  // request whose window is still to come.
+  auto moveTo = [&](std::uint64_t k) {
+    std::erase_if(open, [&](std::size_t r) { return windows[r].right() < k; });
+    while (!waiting.empty() && windows[waiting.back()].left() <= k)
+      openNext();
+    return !open.empty() || waitingAccumulated > 0;
+  };
   // Adds step k's scalars s to every request whose window holds k.
   auto addStep = [&](std::uint64_t k) {
-    for (std::size_t r = 0; r < requests.size(); r++) {
-      const FoxGlynn& fg = *windows[r].Poisson;
-      if (k < fg.left() || k > fg.right())
-        continue;
-      const std::size_t i = k - fg.left();
-      if (requests[r].Accumulated) {
-        if (k == fg.left())
-          for (std::size_t v = 0; v < numRewards; v++)
-            sums[r][v].add(prefix[v].value() * invQ);
+    for (const std::size_t r : open) {
+      const double factor = windows[r].factor(k);
+      if (windows[r].Accumulated) {
         for (std::size_t v = 0; v < numRewards; v++)
-          sums[r][v].add(windows[r].Tail[i] * s[v] * invQ);
+          sums[r][v].add(factor * s[v] * invQ);
       } else {
         for (std::size_t v = 0; v < numRewards; v++)
-          sums[r][v].add(fg.weights()[i] * s[v]);
-      }
-    }
-    for (std::size_t v = 0; v < numRewards; v++)
-      prefix[v].add(s[v]);
+          sums[r][v].add(factor * s[v]);
+      }
+    }
+    if (waitingAccumulated > 0)
+      for (std::size_t v = 0; v < numRewards; v++)
+        prefix[v].add(s[v]);
   };
   // Steps k, k+1, ... all have the scalars s (steps below k are added):
   // add what every window still holds.
   auto finishFrom = [&](std::uint64_t k) {
-    for (std::size_t r = 0; r < requests.size(); r++) {
-      const FoxGlynn& fg = *windows[r].Poisson;
+    while (!waiting.empty())
+      openNext();
+    for (const std::size_t r : open) {
+      const Window& w = windows[r];
       Compensated weight; // sum over steps j >= k of the request's factor
-      if (requests[r].Accumulated) {
-        if (fg.left() >= k) {
-          // Below the window P(N > j) is 1: the prefix of steps below k was
-          // not added yet, and each step k .. left-1 counts once.
-          for (std::size_t v = 0; v < numRewards; v++)
-            sums[r][v].add(prefix[v].value() * invQ);
-          weight.add(double(fg.left() - k));
-        }
-        for (std::uint64_t j = std::max(k, fg.left()); j <= fg.right(); j++)
-          weight.add(windows[r].Tail[j - fg.left()]);
-      } else {
-        for (std::uint64_t j = std::max(k, fg.left()); j <= fg.right(); j++)
-          weight.add(fg.weights()[j - fg.left()]);
-      }
-      const double factor = requests[r].Accumulated ? weight.value() * invQ : weight.value();
+      // Below the window P(N > j) is 1: each step k .. left-1 counts once.
+      if (w.Accumulated && w.left() > k)
+        weight.add(double(w.left() - k));
+      for (std::uint64_t j = std::max(k, w.left()); j <= w.right(); j++)
+        weight.add(w.factor(j));
+      const double factor = w.Accumulated ? weight.value() * invQ : weight.value();
       for (std::size_t v = 0; v < numRewards; v++)
         sums[r][v].add(factor * s[v]);
     }
@@ -177,20 +212,25 @@
   const double detectAt = epsilon / 2 - 2 * limitError;
   const std::uint32_t* column = matrix.columns();
 
+  // Sets the scalars s to the products of a distribution with the rewards.
+  auto project = [&](const auto* distribution) {
+    for (std::size_t v = 0; v < numRewards; v++)
+      s[v] = rewards[v]->visit([&](auto reward) {
+        long double sum = 0;
+        for (std::uint32_t j = 0; j < n; j++)
+          if (distribution[j] != 0)
+            sum += static_cast<long double>(distribution[j]) * reward(j);
+        return static_cast<double>(sum);
+      });
+  };
+
   auto pass = [&](auto zero) {
     using Real = decltype(zero);
     std::vector<Real> p(n, Real(0)), next(n, Real(0));
     const Real invQReal = Real(1) / Real(q);
     p[0] = Real(1);
     for (std::uint64_t k = 0;; k++) {
-      for (std::size_t v = 0; v < numRewards; v++)
-        s[v] = rewards[v]->visit([&](auto reward) {
-          long double sum = 0;
-          for (std::uint32_t j = 0; j < n; j++)
-            if (p[j] != Real(0))
-              sum += static_cast<long double>(p[j]) * reward(j);
-          return static_cast<double>(sum);
-        });
+      const bool needed = moveTo(k);
 
       if (limit != nullptr && detectAt > 0 && k % DetectEvery == 0) {
         long double distance = 0;
@@ -199,19 +239,16 @@
         if (distance <= detectAt) {
           report.Detected = true;
           report.Steps = k;
-          for (std::size_t v = 0; v < numRewards; v++)
-            s[v] = rewards[v]->visit([&](auto reward) {
-              long double sum = 0;
-              for (std::uint32_t j = 0; j < n; j++)
-                if (limit[j] != 0.0)
-                  sum += static_cast<long double>(limit[j]) * reward(j);
-              return static_cast<double>(sum);
-            });
+          project(limit);
           finishFrom(k);
           return;
         }
       }
-      addStep(k);
+      // Below and between the windows of instant requests nobody reads s.
+      if (needed) {
+        project(p.data());
+        addStep(k);
+      }
       if (k == last) {
         report.Steps = k;
         return;
